The cooked-data tests compare the committed files with a fresh cook, but they never run the step that writes the cooked folder. If it stopped removing outdated files or repairing damaged ones, no test here would notice. The broken-file tests also stop at the missing cooked document and never confirm that the text is still read from its JSON.

Please cover repeated cooks of a small data folder whose texts are shared, edited, removed or not cookable. Also cover which cooked source a read asks, and that a text with a broken cooked file still reads correctly. Existing checks must stay.

The committed-files test calls `CookedData::CookAll`, which returns the cooked bytes by name, and compares them with what the shipped cooked folder holds. It then lists that folder and expects no name that the cook does not give. This tells me that the repository is in order today, but it says nothing about the function that puts a folder in order.

That function is `CookedData::WriteAll`. Its declared contract has two halves: it writes what `CookAll` gives into the cooked folder, and it removes cooked files that no text has any more. The recook script that the failure messages recommend probably ends there. If the removal half broke, the committed-files test would fail only after somebody had edited a shipped text, and its advice to recook would not help.

The second gap is in the broken-file tests. They expect the lookup to give no document and one error to say that the JSON file is read instead, and they end there. The comment above the last of them claims that the text is parsed, yet nothing in the test asks `DataDocument::Read` for it. The sentence in the log is checked, while the behaviour it promises is not.

I want the new cases to work on a data folder of their own, because a test must never rewrite the shipped one. A temporary folder with a few tiny JSON texts is enough, since `CookAll` is documented to care about readable JSON files and not about what a scene means. I create the `scenes`, `assets` and cooked folders up front. The header does not promise that `WriteAll` makes the cooked folder, or that a cook accepts a missing source folder, so I do not let a test rest on either.

The strongest check after any cook is the one that the committed-files test already makes: each expected file is present with the right bytes, and there is no other file. So I turn that body into `ExpectFolderIsItsCook`, which takes the data path, and the original test becomes a call with `DataFolder()`. No assertion is lost, and every cook in the new fixture gets the full comparison. Writing a weaker copy for the temporary folder would only give two versions to keep in step.

That comparison has one blind spot, because it takes `CookAll` as the truth. If `CookAll` and `WriteAll` were wrong in the same way, the two would still agree. The new cases therefore also state directly which texts must or must not have a file, using `CookedData::FileName`. With one text in both `scenes/Yard.json` and `assets/Gate.json`, and another in `assets/doors/Door.json`, I expect exactly two cooked files. A `build.json` beside the folders and a `.txt` file inside `assets` must add none.

Sharing a text between two files is the interesting case for removal. Cooked files are named by the digest of the text, not by the path, so deleting one of the two JSON files must leave the cooked file in place. Only deleting the second may remove it. A removal that worked per path would pass a simple delete test and fail this one, so I go through both steps and check that the unrelated door text keeps its file throughout.

For an edited text, take `{"name": "Gate", "n": [1, -2, 3.5]}` and change the last number to 4.5. Before the next cook, the new text has another digest, so the cooked source gives nothing, the read falls back to a parse that yields 4.5, and the log stays empty. After the next cook the source answers for the new text, and the old file is gone. The counter in `CountedCooked` goes from 1, stays at 1 across the edit, and reaches 2 after the recook. Today no test here follows a text through these steps.

Counting matters because a cooked read and a parsed read give the same JSON by design. If I compared values alone, a source that never answered would pass every case. `CountedCooked` already counts the documents it gives, so I let it take a data path, with the shipped folder as the default. The scene tests can go on declaring it without an argument.

For damage, I overwrite the cooked file with the six bytes `broken`. The file is shorter than its header, so the read must log one error naming it, leave the counter at 0 and still return the right JSON. A second cook must then restore the file, after which the counter becomes 1 and the log stays empty. The existing message that a differing file is stale and needs a recook already implies that a cook replaces wrong bytes under an existing name, so I am comfortable pinning that down.

The same read serves the existing broken-file cases. Take the empty cooked file: under the present lines the test sees no document and one error containing "shorter than its header", and then it ends. With the new line it also reads `kText` with that folder as the source and compares the result with nlohmann's parse. I place this after the log checks, so the expected count of one line is still measured on the first lookup alone.

A text containing the number `-0` is the case with no cooked file at all. The header says that `DataDocument` refuses it because nlohmann and simdjson read the sign differently, and that `Cook` gives nothing for it. I check that the cook result is empty, that no file appears, and that a read returns null without a log line, since nlohmann's parser is the one meant to handle it. A normal text stands beside it because the shared folder check requires at least one cooked file.

The rule for sources is that `Read` asks the one added last of those still there, whatever order they are removed in. I test it with two counting sources over the same folder, removing the older while the newer stays, then adding it again on top. I also put the always-empty `NothingCooked` over a working source, and the lower one must not be asked. Adding and removing by hand in every test would risk leaving a dangling pointer registered after a fatal assertion, so a small scope class does it, and `Built` in the scene tests uses it as well. There it still has to be created after `MakeEngine`, so that it sits above the engine's own source.

I leave the `written` output of `WriteAll` without an expectation. The header does not say whether it counts all cooked files or just those whose bytes changed, and a test should not decide that by guessing. I also want no assertion about log lines that a cook itself might write, so the tests that look at the log clear it after cooking and before reading.

@@ -1,6 +1,7 @@
 // The cooked data: the committed files are what the cook writes from the shipped JSON, a load
 // builds from them what it builds from the JSON, and a file that is stale or broken leaves the
-// load to the JSON with one error naming it.
+// load to the JSON with one error naming it. Cooks of a small data folder of the tests' own, changed
+// from one to the next, leave the files of its texts as they stand and no others.
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -31,15 +32,22 @@
 
 constexpr const char* kRecook = "bash scripts/cook_data.sh";
 
+/// The folder of the cooked files of the data folder `dataPath`.
+std::string CookedPath(const std::string& dataPath) {
+    return dataPath + "/" + std::string(CookedData::kFolder);
+}
+
 /// A source that has nothing cooked: the texts read while it is the last one added are parsed.
 class NothingCooked final : public engine::CookedSource {
 public:
     std::shared_ptr<const DataDocument> Find(std::string_view) const override { return nullptr; }
 };
 
-/// The shipped cooked folder, counting the texts it gives documents for while it is the last added.
+/// The cooked folder of a data folder (the shipped one unless another is given), counting the texts
+/// it gives documents for while it is the last added.
 class CountedCooked final : public engine::CookedSource {
 public:
+    explicit CountedCooked(const std::string& dataPath = DataFolder()) : folder_(CookedPath(dataPath)) {}
     std::shared_ptr<const DataDocument> Find(std::string_view text) const override {
         auto document = folder_.Find(text);
         found += document != nullptr;
@@ -48,15 +56,39 @@
     mutable int found = 0;
 
 private:
-    engine::CookedFolder folder_{DataFolder() + "/" + std::string(CookedData::kFolder)};
+    engine::CookedFolder folder_;
 };
 
-TEST(CookedDataTest, CommittedFilesAreWhatTheCookWrites) {
+/// Adds `source` as the last one for as long as this stands.
+class SourceInUse {
+public:
+    explicit SourceInUse(const engine::CookedSource& source) : source_(source) {
+        DataDocument::AddCookedSource(&source_);
+    }
+    ~SourceInUse() { DataDocument::RemoveCookedSource(&source_); }
+    SourceInUse(const SourceInUse&) = delete;
+    SourceInUse& operator=(const SourceInUse&) = delete;
+
+private:
+    const engine::CookedSource& source_;
+};
+
+/// Expects `text`, read while `source` is the last one added, to be what nlohmann's parser reads.
+void ExpectReads(const engine::CookedSource& source, const std::string& text) {
+    const SourceInUse inUse(source);
+    const auto document = DataDocument::Read(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_EQ(document->Root().ToJson(), nlohmann::json::parse(text));
+}
+
+/// Expects the cooked folder of `dataPath` to hold what a cook of its JSON files gives, and no
+/// other file.
+void ExpectFolderIsItsCook(const std::string& dataPath) {
     std::map<std::string, std::string> cooked;
     std::string why;
-    ASSERT_TRUE(CookedData::CookAll(DataFolder(), cooked, why)) << why;
+    ASSERT_TRUE(CookedData::CookAll(dataPath, cooked, why)) << why;
     ASSERT_FALSE(cooked.empty());
-    const std::string folder = DataFolder() + "/" + std::string(CookedData::kFolder);
+    const std::string folder = CookedPath(dataPath);
     for (const auto& [name, bytes] : cooked) {
         auto held = engine::Files::ReadAllText(folder + "/" + name);
         ASSERT_TRUE(held.ok()) << folder << "/" << name << " is missing: run " << kRecook;
@@ -66,6 +98,10 @@
     ASSERT_TRUE(listed.ok());
     for (const std::string& name : listed.value())
         EXPECT_TRUE(cooked.count(name)) << folder << "/" << name << " names no data file: run " << kRecook;
+}
+
+TEST(CookedDataTest, CommittedFilesAreWhatTheCookWrites) {
+    ExpectFolderIsItsCook(DataFolder());
 }
 
 // The cooked document of every shipped text is its parse: the same words and string bytes, so
@@ -79,8 +115,7 @@
                 ASSERT_TRUE(text.ok());
                 texts[CookedData::FileName(text.value())] = text.value();
             }
-    const std::string folder = DataFolder() + "/" + std::string(CookedData::kFolder);
-    engine::CookedFolder source(folder);
+    engine::CookedFolder source(CookedPath(DataFolder()));
     int loaded = 0;
     for (const auto& [name, text] : texts) {
         const auto parsed = DataDocument::Parse(text);
@@ -122,12 +157,11 @@
     std::string Built(const engine::CookedSource& source, Build&& build) {
         MakeEngine({.dataPath = "data"});
         log_.Clear();
-        DataDocument::AddCookedSource(&source); // over the engine's own
+        const SourceInUse inUse(source); // over the engine's own
         std::string out;
         for (engine::GameObject* root : build())
             if (root)
                 Describe(*root, "", out);
-        DataDocument::RemoveCookedSource(&source);
         for (const auto& line : log_.Lines())
             out += "log: " + line.text + "\n";
         return out;
@@ -234,6 +268,7 @@
         EXPECT_FALSE(ReadWith(c.bytes));
         EXPECT_EQ(brisal::test::Errors(log_, {CookedData::FileName(kText), c.why, "its JSON file is read instead"}), 1);
         EXPECT_EQ(log_.Lines().size(), 1u);
+        ExpectReads(engine::CookedFolder(folder_.Path().string()), kText);
     }
 }
 
@@ -246,6 +281,154 @@
                                           "its JSON file is read instead"}),
               1);
     EXPECT_EQ(log_.Lines().size(), 1u);
+    ExpectReads(engine::CookedFolder(folder_.Path().string()), kText);
+}
+
+/// A small data folder of the test's own, changed between one cook and the next.
+class CookRoundTest : public ::testing::Test {
+protected:
+    static constexpr const char* kGate = R"({"name": "Gate", "n": [1, -2, 3.5]})";
+    static constexpr const char* kDoor = R"({"name": "Door", "open": true})";
+
+    void SetUp() override {
+        for (std::string_view folder : CookedData::kCookedFolders)
+            ASSERT_TRUE(engine::Files::CreateDirectory(Data() + "/" + std::string(folder)).ok());
+        ASSERT_TRUE(engine::Files::CreateDirectory(CookedPath(Data())).ok());
+    }
+
+    std::string Data() { return folder_.Path().string(); }
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = Data() + "/" + name;
+        EXPECT_TRUE(engine::Files::CreateDirectory(file.parent_path()).ok()) << name;
+        EXPECT_TRUE(engine::Files::WriteAllText(file, text).ok()) << name;
+    }
+    void Remove(const std::string& name) {
+        const auto removed = engine::Files::Delete(Data() + "/" + name);
+        EXPECT_TRUE(removed.ok() && removed.value()) << name;
+    }
+    /// Cooks the folder as it stands; its cooked files are then those of its texts and no others.
+    void Cook() {
+        std::string why;
+        std::size_t written = 0;
+        ASSERT_TRUE(CookedData::WriteAll(Data(), why, written)) << why;
+        ExpectFolderIsItsCook(Data());
+    }
+    bool HasCooked(const std::string& text) {
+        return engine::Files::Exists(CookedPath(Data()) + "/" + CookedData::FileName(text));
+    }
+
+    brisal::test::TempFolder folder_;
+    engine::LogCapture log_;
+};
+
+// A text standing in two files is cooked once, and what is no JSON file of the cooked folders is
+// not cooked.
+TEST_F(CookRoundTest, EachTextOfTheCookedFoldersHasOneFile) {
+    Write("scenes/Yard.json", kGate);
+    Write("assets/Gate.json", kGate);
+    Write("assets/doors/Door.json", kDoor);
+    Write("build.json", R"({"scenes": []})");
+    Write("assets/notes.txt", R"({"name": "Notes"})");
+    Cook();
+    EXPECT_TRUE(HasCooked(kGate));
+    EXPECT_TRUE(HasCooked(kDoor));
+    const auto listed = engine::Files::ListDirectory(CookedPath(Data()));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value().size(), 2u);
+}
+
+TEST_F(CookRoundTest, AnEditedTextIsParsedUntilTheNextCook) {
+    const std::string edited = R"({"name": "Gate", "n": [1, -2, 4.5]})";
+    Write("assets/Gate.json", kGate);
+    Cook();
+    const CountedCooked counted(Data());
+    ExpectReads(counted, kGate);
+    EXPECT_EQ(counted.found, 1);
+
+    Write("assets/Gate.json", edited);
+    log_.Clear();
+    ExpectReads(counted, edited);
+    EXPECT_EQ(counted.found, 1) << "nothing is cooked for the edited text yet";
+    EXPECT_TRUE(log_.Lines().empty());
+
+    Cook();
+    ExpectReads(counted, edited);
+    EXPECT_EQ(counted.found, 2);
+    EXPECT_FALSE(HasCooked(kGate)) << "no file has the old text any more";
+}
+
+TEST_F(CookRoundTest, ACookedFileGoesWithTheLastFileOfItsText) {
+    Write("scenes/Yard.json", kGate);
+    Write("assets/Gate.json", kGate);
+    Write("assets/Door.json", kDoor);
+    Cook();
+    Remove("scenes/Yard.json");
+    Cook();
+    EXPECT_TRUE(HasCooked(kGate)) << "the other file still has the text";
+    Remove("assets/Gate.json");
+    Cook();
+    EXPECT_FALSE(HasCooked(kGate));
+    EXPECT_TRUE(HasCooked(kDoor));
+}
+
+TEST_F(CookRoundTest, ABrokenFileIsMendedByTheNextCook) {
+    Write("assets/Gate.json", kGate);
+    Cook();
+    Write(std::string(CookedData::kFolder) + "/" + CookedData::FileName(kGate), "broken");
+    const CountedCooked counted(Data());
+    log_.Clear();
+    ExpectReads(counted, kGate);
+    EXPECT_EQ(counted.found, 0);
+    EXPECT_EQ(brisal::test::Errors(log_, {CookedData::FileName(kGate), "its JSON file is read instead"}), 1);
+
+    Cook();
+    log_.Clear();
+    ExpectReads(counted, kGate);
+    EXPECT_EQ(counted.found, 1);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// "-0" is signed to nlohmann's parser and unsigned to simdjson: such a text is left to the former.
+TEST_F(CookRoundTest, ATextOnlyNlohmannReadsRightHasNoFile) {
+    const std::string minusZero = R"({"n": -0})";
+    EXPECT_TRUE(CookedData::Cook(minusZero).empty());
+    Write("assets/Zero.json", minusZero);
+    Write("assets/Gate.json", kGate);
+    Cook();
+    EXPECT_FALSE(HasCooked(minusZero));
+    const CountedCooked counted(Data());
+    const SourceInUse inUse(counted);
+    log_.Clear();
+    EXPECT_FALSE(DataDocument::Read(minusZero));
+    EXPECT_EQ(counted.found, 0);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Of the sources still there the one added last is asked, in whatever order they go, and the ones
+// under it are not.
+TEST_F(CookRoundTest, TheLastSourceStillThereIsTheOneAsked) {
+    Write("assets/Gate.json", kGate);
+    Cook();
+    const CountedCooked older(Data());
+    const CountedCooked newer(Data());
+    auto olderInUse = std::make_unique<SourceInUse>(older);
+    auto newerInUse = std::make_unique<SourceInUse>(newer);
+    auto expectFound = [&](int inOlder, int inNewer) {
+        EXPECT_TRUE(DataDocument::Read(kGate));
+        EXPECT_EQ(older.found, inOlder);
+        EXPECT_EQ(newer.found, inNewer);
+    };
+    expectFound(0, 1);
+    olderInUse.reset(); // the one underneath goes first
+    expectFound(0, 2);
+    olderInUse = std::make_unique<SourceInUse>(older); // now over the other
+    expectFound(1, 2);
+    ExpectReads(NothingCooked(), kGate);
+    EXPECT_EQ(older.found, 1) << "a source under the last one was asked";
+    olderInUse.reset();
+    expectFound(1, 3);
+    newerInUse.reset();
+    expectFound(1, 3);
 }
 
 // The tape checks, word by word: each change of a good tape that simdjson would walk wrongly is
